When an operation that shows screens runs to its end but the desktop then reports a failure that a screen swallowed, the call fails although it has already written its results. fenda_CrearNuevaCuenta overwrites sCta and hands out a Cuenta text that a host has no reason to free. The account check and both searches overwrite their result too. fenda_Calcula_letra_NIF has a similar fault: when memory runs out for the letter, the message is already handed out. In these functions a call that fails should leave the host's results as they were and leak no text.

The fault is in the order of steps inside operate. It calls beginOperation, then work, then rethrowFailure, and the comment there explains why the last step exists: a failure that a screen swallowed must still become the status of the call. But the lambdas passed as work do two jobs. They call the component and they also write into the host's pointers. So when rethrowFailure throws, the results are already written.

The public interface promises that results are left alone when the status is not FENDA_OK. It also says that a text given out belongs to the caller, who returns it with fenda_free. A host that trusts the first rule ignores Cuenta after a failed call, and so it never frees the text that was put there. That is a leak in the host's process which the host cannot know about.

Take fenda_CrearNuevaCuenta with sCta holding "430", a size of 32 and bCalcula true. Suppose the component puts "430000012" into code and returns normally, and the desktop has a failure pending. Under the present lines memcpy has already replaced "430" with "430000012" and give has stored a fresh copy in Cuenta before rethrowFailure throws. With the new order the status is the same failure, but sCta still reads "430", Cuenta keeps its previous pointer, and the copy made for it is freed.

The searches show the same thing in a smaller form. If a host sets its id to -1 and calls fenda_fnBuscarConceptos, and the screen closes with nothing picked because the person's side has failed, the component gives 0. Today the host finds 0 in id next to a failing status, whereas afterwards it finds -1. When the call succeeds, it gets 0 or the chosen identifier exactly as it does now.

I separate the two jobs. operate takes a second callable, deliver, which runs after rethrowFailure, so work only gathers results in locals and deliver only stores them. This puts the rule in the one function that knows about rethrowFailure. A later operation with results then has an obvious place for its writes, and nobody has to remember the pitfall each time.

One alternative is to keep the writes where they are and undo them when rethrowFailure throws. That means remembering the old contents of sCta, the old pointer in Cuenta and the old scalar values, and it needs a catch block in each function. Another is to call rethrowFailure from each lambda before it writes, which spreads a duty of operate over four callers. Both are more fragile than delaying the writes.

Deliver must not throw, or the problem comes back in another form: with two results, the first could be stored and the second could fail. Therefore the allocation for Cuenta belongs in work, and deliver only copies bytes into sCta and moves a pointer. This also mends a smaller defect in the present lambda, where sCta is written before give, so that an allocation failure in give leaves sCta changed on a failed call.

A copy that exists before it is handed over needs an owner in the meantime. given returns a bare char*, so I wrap it in a std::unique_ptr whose deleter calls fenda_free, the same function a host would use. If rethrowFailure throws, the local goes out of scope and the text is released. On success, release passes it on. Cuenta and mensaje may be null, as give allows today, so the helper makes no copy without a place and the handover then does nothing.

fenda_Calcula_letra_NIF does not go through operate, and nothing that compute does after the work concerns a pending desktop failure. Still, it breaks the same promise by itself: give stores the message, and given may then run out of memory for the letter. The call fails while mensaje already points to a text. Making both copies first and handing both over afterwards closes that gap with the same two helpers. The message is still stored before the letter, as the comment there says.

The account check and the two searches have one scalar result each and would repeat the same pair of lambdas. I give them a small function, operateFor, that takes the host's pointer, keeps the outcome in a local and stores it at the end. The functions shrink to a single call of the component. The result type is deduced from the pointer, so bool and int32_t need no separate versions.

The order of checks stays. A null result pointer is still refused by required inside work, after beginOperation and before the component is called, so no screen opens for a result that has nowhere to go. In fenda_CrearNuevaCuenta the text in sCta is still taken before the size is compared with FENDA_CODE_SIZE. A host that makes two mistakes at once therefore gets the same refusal as before.

The rule about a code that does not fit is also kept. sCta is written only when code.size() < size, so a code of 9 characters still needs a size of at least 10, and otherwise the buffer keeps its text while the call succeeds. Operations without results keep the form of operate with one callable, which now passes an empty deliver, so show does not change. The description at the top of the source names what operate does, so it should mention when results are written.

A host can notice the difference only on calls that fail: it no longer sees a new code in sCta, a text in Cuenta or a changed verdict or identifier there. An account that was saved before the failure surfaced is not undone by any of this, because the change concerns what is handed over and not what the component has done. Code that read the result in spite of a failing status was relying on something the interface rules out.

A test should use a callbacks desktop whose attend fails, since the interface says that such a call gives FENDA_CALLBACK. It should preset id to -1, valid to true, sCta to a known prefix and Cuenta to a sentinel pointer, then check that all of them survive the failing calls. Whether each screen really returns normally after such a failure, instead of throwing, still has to be checked, because only a normal return exercises the new order. Successful calls should be pinned too, with a null Cuenta and a null mensaje among them. The out-of-memory path in the letter function needs an allocator that fails on demand, and is probably best covered by reading the code.

@@ -4,9 +4,9 @@
  * sessions, removes the object from that count and lets the host release its context. Properties
  * are read and written through access, which only guards the call. Operations go through compute,
  * which holds an ObjectThing::Operation during the work, or through operate, which also brackets
- * the work with the desktop's beginOperation and rethrowFailure. Sessions are kept as a handle
- * together with their SessionThing, and a session cannot be changed while an operation is under
- * way.
+ * the work with the desktop's beginOperation and rethrowFailure and writes results into the host's
+ * places only after both. Sessions are kept as a handle together with their SessionThing, and a
+ * session cannot be changed while an operation is under way.
  */
 #include "capi/Object.h"
 
@@ -77,6 +77,21 @@
 
 ObjectThing& found(fenda_object* object) { return Registry::instance().find<ObjectThing>(object); }
 
+/// Gives back a text that no host has received.
+struct TextReturn {
+    void operator()(char* text) const noexcept { fenda_free(text); }
+};
+/// A copy made for the host, ours until it is handed over.
+using HostText = std::unique_ptr<char, TextReturn>;
+
+/// A copy for a host that has given a place for it; none when it has not. Throws std::bad_alloc.
+HostText copyFor(char** to, std::string_view text) { return HostText(to ? given(text) : nullptr); }
+
+/// Puts a copy where the host wants it; nothing when it does not. Cannot fail.
+void handOver(char** to, HostText& text) noexcept {
+    if (to) *to = text.release();
+}
+
 /// Reads or writes properties.
 template <class Access>
 fenda_status access(fenda_object* object, Access&& with) noexcept {
@@ -93,9 +108,10 @@
     });
 }
 
-/// Calls an operation that may show something.
-template <class Work>
-fenda_status operate(fenda_object* object, Work&& work) noexcept {
+/// Calls an operation that may show something and has results. `work` keeps them to itself; `deliver` writes them into
+/// the host's places and must not fail, so that a call that fails leaves those places alone.
+template <class Work, class Deliver>
+fenda_status operate(fenda_object* object, Work&& work, Deliver&& deliver) noexcept {
     return compute(object, [&](FendaMaes& component) {
         DesktopThing& desktop = found(object).desktop();
         // beginOperation may throw before the work starts; rethrowFailure runs only after the work
@@ -103,7 +119,28 @@
         desktop.beginOperation();
         work(component);
         desktop.rethrowFailure();
-    });
+        deliver();
+    });
+}
+
+/// The same for an operation without results.
+template <class Work>
+fenda_status operate(fenda_object* object, Work&& work) noexcept {
+    return operate(object, work, [] {});
+}
+
+/// The same for an operation whose one result `work` returns; the host must have given a place for it.
+template <class Result, class Work>
+fenda_status operateFor(fenda_object* object, Result* place, Work&& work) noexcept {
+    Result outcome{};
+    return operate(
+        object,
+        [&](FendaMaes& component) {
+            // Refused before the component is called, so that no screen opens for nothing.
+            required(place);
+            outcome = work(component);
+        },
+        [&] { *place = outcome; });
 }
 
 fenda_status show(fenda_object* object, void (FendaMaes::*screen)()) noexcept {
@@ -208,16 +245,22 @@
 
 fenda_status fenda_CrearNuevaCuenta(fenda_object* object, char* sCta, size_t size, int32_t nIdNif, bool bCalcula,
                                     char** Cuenta) {
-    return operate(object, [&](FendaMaes& component) {
-        std::string code(taken(sCta));
-        // With bCalcula, the buffer must hold at least FENDA_CODE_SIZE bytes.
-        if (bCalcula && size < FENDA_CODE_SIZE) refuseArgument("No hay sitio para el código de la cuenta.");
-        const std::string saved = component.CrearNuevaCuenta(code, nIdNif, bCalcula);
-        // The resulting code is written back only when it fits with its terminator; for example, a
-        // 9-character code needs a size of 10 or more, and otherwise sCta is left as it was.
-        if (code.size() < size) std::memcpy(sCta, code.c_str(), code.size() + 1);
-        give(Cuenta, saved);
-    });
+    std::string code;
+    HostText saved;
+    return operate(
+        object,
+        [&](FendaMaes& component) {
+            code = taken(sCta);
+            // With bCalcula, the buffer must hold at least FENDA_CODE_SIZE bytes.
+            if (bCalcula && size < FENDA_CODE_SIZE) refuseArgument("No hay sitio para el código de la cuenta.");
+            saved = copyFor(Cuenta, component.CrearNuevaCuenta(code, nIdNif, bCalcula));
+        },
+        [&] {
+            // The resulting code is written back only when it fits with its terminator; for example, a
+            // 9-character code needs a size of 10 or more, and otherwise sCta is left as it was.
+            if (code.size() < size) std::memcpy(sCta, code.c_str(), code.size() + 1);
+            handOver(Cuenta, saved);
+        });
 }
 
 fenda_status fenda_jshowInformePlandeCuentas(fenda_object* object) {
@@ -232,24 +275,18 @@
 
 fenda_status fenda_msValidaCuentaPlan(fenda_object* object, const char* sCuenta, int16_t nEjercicio, bool bPreguntar,
                                       bool* valid) {
-    return operate(object, [&](FendaMaes& component) {
-        bool& verdict = required(valid);
-        verdict = component.msValidaCuentaPlan(std::string(taken(sCuenta)), nEjercicio, bPreguntar);
+    return operateFor(object, valid, [&](FendaMaes& component) {
+        return component.msValidaCuentaPlan(std::string(taken(sCuenta)), nEjercicio, bPreguntar);
     });
 }
 
 fenda_status fenda_fnBuscarCuentas(fenda_object* object, int16_t n, bool bPGC, bool bSoloActivas, int32_t* id) {
-    return operate(object, [&](FendaMaes& component) {
-        std::int32_t& chosen = required(id);
-        chosen = component.fnBuscarCuentas(n, bPGC, bSoloActivas);
-    });
+    return operateFor(object, id,
+                      [&](FendaMaes& component) { return component.fnBuscarCuentas(n, bPGC, bSoloActivas); });
 }
 
 fenda_status fenda_fnBuscarConceptos(fenda_object* object, int16_t n, int32_t* id) {
-    return operate(object, [&](FendaMaes& component) {
-        std::int32_t& chosen = required(id);
-        chosen = component.fnBuscarConceptos(n);
-    });
+    return operateFor(object, id, [&](FendaMaes& component) { return component.fnBuscarConceptos(n); });
 }
 
 fenda_status fenda_jNif(fenda_object* object, const char* sNif) {
@@ -273,11 +310,15 @@
     return compute(object, [&](FendaMaes& component) {
         // letter is checked first, so a missing pointer is refused before anything is computed;
         // the message is given before the letter.
-        char*& place = required(letter);
+        required(letter);
         std::string reason;
         const std::string computed = component.Calcula_letra_NIF(std::string(taken(valor)), &reason);
-        give(mensaje, reason);
-        place = given(computed);
+        // Both copies are made before either is handed over, so that running out of memory leaves
+        // both of the host's places alone.
+        HostText messageCopy = copyFor(mensaje, reason);
+        HostText letterCopy = copyFor(letter, computed);
+        handOver(mensaje, messageCopy);
+        handOver(letter, letterCopy);
     });
 }
 
